When the theme-off child run or the GDI leak check fails, the output is only two numbers. The failure text should tell a child that timed out from one that ended with a failure, and a steady leak from objects created once, so a red run can be diagnosed from its log.

Both checks compare an integer and say nothing more. `RunDisabledTestsInChild` returns the child's exit code, or -1 when the child does not end within the time limit and is ended. A failure today prints -1 or 1 against 0, and the reader has to know that convention. The leak check compares one count after 2000 rounds with `before`, so it gives the total growth but not when it happened.

For the child I keep the exit code in a local and choose the message from it, because calling the helper again inside the message would run the child twice. A result of -1 gives the text about the time limit. A result of 1 gives the text saying that the child ended but did not succeed. I leave that second text broad, since a crash also produces a nonzero code.

For the leak I record the difference from `before` every 400 rounds in a `testing::Message`, which gtest already provides. Suppose `before` is 40 and the final count is 44. Today both a leak in every 500th round and four objects created once early on print 44 against 40. With the samples, the first reads 0, 1, 2, 3, 4 and the second reads 4 at each sample. Asserting at each sample would be stricter, but it would stop at the first bad one and lose the trend, so the samples only feed the message and the final comparison stays the check.

The interval matters. The brush style repeats every eight rounds, and a clear brush probably holds no GDI object of its own, so a sample at an arbitrary round could be off by one without any leak. 400 is a multiple of 8, as is 2000. Each sample also needs `Refresh` first, like the final count. `Refresh` only puts the DC's own objects back, and the next drawing call selects the canvas's again, so four pauses before the last round should not hide a per-round leak. The loop still runs 2000 rounds, and the expected values stay 0 and `before`. If a leak exhausts the GDI objects and a drawing call throws, the samples are lost, just as the final count is today.

@@ -31,7 +31,10 @@
 TEST(ThemeStates, WithTheVisualStyleSwitchedOff) {
     // Holds ThemeActive at "0" while the child process runs; the child is expected to return 0.
     test::TUserRegistryValue off(ThemeManagerKey, L"ThemeActive", String(u"0"));
-    EXPECT_EQ(test::RunDisabledTestsInChild(u"ThemeOff.*"), 0);
+    const int exitCode = test::RunDisabledTestsInChild(u"ThemeOff.*");
+    EXPECT_EQ(exitCode, 0) << (exitCode == -1
+                                   ? "the child did not end within the time limit"
+                                   : "the child ended, but a test in it failed or it crashed");
 }
 
 // Run by the test above in a process of its own.
@@ -153,11 +156,19 @@
     // The baseline is taken after round 0, once the system's lasting objects exist.
     const int before = test::GdiObjectCount();
     ASSERT_GT(before, 0) << "the count can see objects";
-    // 2000 more rounds must end at exactly the baseline.
-    for (int i = 1; i <= 2000; ++i)
+    // 2000 more rounds must end at exactly the baseline. The growth on the way is only for the
+    // failure message: it tells a steady leak from objects made once. 400 is a multiple of 8, so
+    // that every sample follows a round with the brush style of round 0.
+    testing::Message growth;
+    for (int i = 1; i <= 2000; ++i) {
         round(i);
+        if (i % 400 == 0) {
+            target->GetCanvas().Refresh();
+            growth << " " << (test::GdiObjectCount() - before) << " after round " << i << ";";
+        }
+    }
     target->GetCanvas().Refresh();
-    EXPECT_EQ(test::GdiObjectCount(), before);
+    EXPECT_EQ(test::GdiObjectCount(), before) << "objects above the baseline:" << growth;
     // The count moves when objects do: the check can fail.
     TBrushHandle extra(::CreateSolidBrush(RGB(1, 2, 3)));
     EXPECT_EQ(test::GdiObjectCount(), before + 1);
